The recent files menu breaks when the list contains an empty entry. Adding a file whose full path is too long for the fixed buffer can put an empty name first. The menu then shows one disabled item although other files are remembered, and items from an earlier menu may remain next to it. A gap in the stored entries has the same effect after a restart. Long paths should be remembered like other paths, and files stored after a gap should move up when the list is read. An empty list should leave just the single disabled item.

The rest of the class relies on a rule that is not written down: the used entries come first, and empty ones only follow them. `UpdateMenu` looks at `m_arrNames[0]` alone and treats an empty first entry as "no recent file". `GetDisplayName` is declared to return FALSE for an empty entry, so a gap further down probably ends the listing there too. Both `Add` and `ReadList` can break this rule, so I start with them.

In `Add`, the cause is how the result of `GetFullPathNameW` is read. The function returns 0 on failure, but when the buffer is too small it returns the size it needs, which is not 0 either. The present check only compares with 0, so "too small" counts as success and `strPath` is overwritten with whatever `full` holds. The buffer starts zeroed and the function does not promise to put anything useful in it, so `strPath` most likely becomes an empty string. The usable path that `strPath` was initialised with is lost.

Take a full path of 600 characters. `MAX_PATH` is 260, so `full` has room for 520 characters, and the call returns 601. Under the present lines 601 is not 0, `strPath` becomes empty, and that empty string is what `Add` goes on to store as the newest entry. With the new lines the helper first tries 260 characters, gets 601 back, resizes to 601 and calls again. The second call returns 600, which is less than 601, so the whole path is returned and stored.

I considered keeping the fixed buffer and falling back to `lpszPathName` whenever the result does not fit. That avoids the empty entry, but a long path given in relative form would then be stored as it was typed, which defeats the stated aim that one file is one entry however it was named. It would also stop meaning the same file once the current directory changes. Growing the buffer costs a few lines and keeps the rule for long paths too. The helper loops rather than calling exactly twice, because the current directory can change between calls and a relative path may then need more room. A return value of 0 still gives the path as it was passed in.

`ReadList` needs its own correction, because settings that already contain a gap would otherwise keep causing trouble. At present it copies stored entry i + 1 straight into position i, empty or not. Suppose `File1` is missing, `File2` is `C:\a.txt` and `File3` is `C:\b.txt`, with a size of 4. Today the array becomes empty, `C:\a.txt`, `C:\b.txt`, empty, and the menu offers nothing because position 0 is empty. With a separate write index, the array becomes `C:\a.txt`, `C:\b.txt`, empty, empty. The order of the files is kept, and stored entries without a gap land in the same positions as before.

Closing the gap means that fewer positions may be assigned than the array holds. A second call to `ReadList` on the same object could then leave old names at the end, which the present loop avoids by overwriting every position. I therefore clear the positions after the last name that was read. The names of the stored entries and the way they are formatted stay as they are. The application creates the list and reads it straight afterwards, so repaired positions are in place before any menu is updated.

The third weakness is in the empty branch of `UpdateMenu`. Its comment says that the one item stays, but the code only disables the current item and returns. If the menu was filled for three files and all three are then removed before it is updated again, the second and third items are still there. I delete the commands after `m_nID` up to the list size in that branch and refresh `m_nIndexMax`, because the walk over the menu probably uses it as its bound. The current item is not touched by the deletion, so `Enable(FALSE)` still has its item, and that item keeps its present text.

Alternatively, the menu could search for the first non-empty entry and skip gaps. I prefer to keep the list itself free of gaps, because callers also index it through `operator[]`, and a menu that works around gaps would leave those positions wrong. I state the rule in the comment at the top, so that later changes to the array respect it.

Tests should add a path whose full form exceeds 520 characters and check that entry 0 holds it and the former first entry is at position 1. They should read settings with the first and a middle entry missing, and check both the order and the empty tail. A menu test should fill several items, empty the list, update again and expect one disabled item. One point still has to be checked: whether `GetProfileString` returns very long values whole when the settings are in an INI file.

@@ -1,9 +1,27 @@
 // CRecentFileList: the recent files in the application's settings and in a menu.
+// The used entries of m_arrNames always come first, newest at 0; empty ones only follow them.
 #include "framework/RecentFileList.h"
 
 #include "framework/CmdUI.h"
 #include "framework/Menu.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// The full form of lpszPathName, however long it is; the path as given when there is none.
+CString MakeFullPath(LPCWSTR lpszPathName) {
+  std::wstring strFull(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD nRoom = static_cast<DWORD>(strFull.size());
+    const DWORD nLength = ::GetFullPathNameW(lpszPathName, nRoom, &strFull[0], nullptr);
+    if (nLength == 0) return CString(lpszPathName);
+    // A length below the room is the path's own; otherwise it is the room that is needed.
+    if (nLength < nRoom) return CString(strFull.c_str(), static_cast<int>(nLength));
+    strFull.resize(nLength);
+  }
+}
+
+}  // namespace
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCWSTR lpszSection, LPCWSTR lpszEntryFormat, int nSize, int nMaxDispLen)
     : m_arrNames(nullptr), m_nSize(nSize < 0 ? 0 : (nSize > 16 ? 16 : nSize)), m_nStart(nStart),
@@ -16,9 +34,7 @@
 void CRecentFileList::Add(LPCWSTR lpszPathName) {
   if (lpszPathName == nullptr || *lpszPathName == 0 || m_nSize == 0) return;
   // The full form of the path, so that the same file is one entry however it was named.
-  wchar_t full[MAX_PATH * 2] = {};
-  CString strPath(lpszPathName);
-  if (::GetFullPathNameW(lpszPathName, MAX_PATH * 2, full, nullptr) != 0) strPath = full;
+  const CString strPath = MakeFullPath(lpszPathName);
   int nIndex = 0;
   for (; nIndex < m_nSize - 1; ++nIndex) {
     if (m_arrNames[nIndex].CompareNoCase(strPath) == 0) break;
@@ -37,11 +53,18 @@
 void CRecentFileList::ReadList() {
   CWinApp* pApp = AfxGetApp();
   if (pApp == nullptr) return;
+  // A missing entry among the stored ones leaves no gap: those after it move up.
+  int nRead = 0;
   for (int i = 0; i < m_nSize; ++i) {
     CString strEntry;
     strEntry.Format(m_strEntryFormat, i + 1);
-    m_arrNames[i] = pApp->GetProfileString(m_strSectionName, strEntry);
+    const CString strPath = pApp->GetProfileString(m_strSectionName, strEntry);
+    if (strPath.IsEmpty()) continue;
+    m_arrNames[nRead] = strPath;
+    ++nRead;
   }
+  // The places after the last stored name keep nothing from an earlier list.
+  for (int i = nRead; i < m_nSize; ++i) m_arrNames[i].Empty();
 }
 
 void CRecentFileList::WriteList() {
@@ -70,7 +93,9 @@
   CMenu* pMenu = pCmdUI->m_pMenu;
   if (pMenu == nullptr) return;
   if (m_arrNames[0].IsEmpty()) {
-    // No recent file: the one item stays, disabled.
+    // No recent file: the one item stays, disabled; the others of an earlier list go.
+    for (int i = 1; i < m_nSize; ++i) pMenu->DeleteMenu(pCmdUI->m_nID + i, MF_BYCOMMAND);
+    pCmdUI->m_nIndexMax = pMenu->GetMenuItemCount();
     pCmdUI->Enable(FALSE);
     return;
   }
